The table of example tasks is only checked after LibreOffice has converted it. When that test fails, nobody can tell whether our CSV file is wrong or the import read it differently, and some differences in the file, such as an empty text written with or without quotes, do not show in the sheet at all. I want the written file itself checked as a whole table by the CSV rules alone, without a spreadsheet installed. That should cover the example tasks and awkward cells placed next to each other. The LibreOffice test should keep checking what it checks today.

The test that covers a full table of tasks builds three tasks, turns them into rows, writes the CSV and hands the file to soffice. If soffice is missing, it stops with QFAIL before any table has been written. So the question of whether a whole table of tasks is written correctly can only be answered on a machine with LibreOffice, although nothing about writing the bytes depends on it.

The result is also ambiguous when soffice is present. A wrong value in the sheet may come from the file or from the import, and the failure message shows the imported cell but not the field in the file. A check on the bytes themselves separates the two: if the file passes its own check and the sheet is wrong, the import is the place to look.

There is a third weakness in what the sheet can reveal. In the LibreOffice comparison, an expected empty text only has to give a cell with an empty type. The writer's contract distinguishes an empty text, which is quoted, from a missing date, which leaves the field bare. Nothing in that branch could notice if the quotes around an empty text disappeared. The existing "empty text" and "no date" rows do pin that difference, but for one cell at a time and not for a cell with neighbours.

Neighbours matter because CSV is positional. A quote that is not doubled, or a comma that escapes its quotes, damages the fields after it and not only its own. The rows of cellWritten_data each describe a single cell, so they say little about what happens on either side of it. I therefore want a table in which awkward cells sit beside each other in every order.

The direct way to check a whole table is to read it back. I write a small reader, fieldsOf, which follows RFC 4180 and returns rows of fields. Each Field keeps its text and whether it was quoted, because the quoting is part of what the file promises. The alternative is a long expected byte string for the three tasks, in the style of the cell rows. That would be hard to read, and it would also depend on the wording and order of the headings from tasktable, which is not what this test is about.

The reader has to be strict, or it would forgive the faults it exists to find. A quoted field ends at the first quote that is not doubled, and after any field the only things accepted are a comma or CRLF. Anything else gives no rows at all, and the comparison of the row count then fails. I also refuse a last row without CRLF, even though the RFC permits it, because the writer promises that rows end with CRLF.

The bytes are Windows-1252, so the reader has to turn them back into characters. The bytes from 0x80 to 0x9F are the ones whose value differs from Unicode, and a table of 32 entries covers them, with 0 for the five that have no character. I prefer this to asking Qt for a decoder by name, since whether such a decoder exists probably depends on how Qt was built. With the table, the euro sign in the first task comes back from byte 0x80 as U+20AC.

The other half is knowing what each cell should give. fieldFor states that in one place: a text is quoted, its CRLF and CR become LF, and a leading =, +, - or @ gets a space before it. A number is bare, and a date is bare in ISO 8601, with the date alone at midnight. An invalid QDateTime needs no special case, because its time is not 00:00 and its toString gives an empty string.

Take the second task. Its subject starts with =HYPERLINK, and today the text branch of the LibreOffice test prepends the space itself before comparing. With fieldFor, the expected value is the same text with the same space, now shared with the direct check. The texts of the three tasks contain no CR, so the line break rule changes nothing there. Its due date of 21 December 2026 at midnight must appear in the file as the bare field 2026-12-21.

For the neighbouring cells I take 13 values and write every ordered pair as a row of left, right, left. That makes 169 rows plus the heading. One value is a text of three characters: quote, comma, quote. It must be stored as a quote, two quotes, a comma, two quotes and a quote, and read back as one field. If the quotes were not doubled, the reader would meet a wrong field count or a stray character and the test would fail. Another pair worth having is the text 2026-12-20 and the date 2026-12-20: their texts are equal and only the quoted flag tells them apart.

Both whole-table tests need the same steps, so compareReadBack writes the table, requires that no character was replaced, reads it back and compares each field. It also compares the number of fields in each row with the number of headings before it indexes into the row, so a shifted row fails cleanly and does not run past the end of a list. The message names the row and heading, and gives both texts.

The example tasks have to be shared as well, so their construction moves out of the LibreOffice test into exampleRows, with the same values and dates. The LibreOffice test still obtains its headings from tasktable and still checks that replaced is 0. I leave its date and number comparisons alone, because a sheet gives typed cells and the file gives only text, and forcing both through one comparison would blur what each of them checks.

A few single-cell rows are worth adding too, since they show the exact bytes behind the whole-table result. A lone quote becomes four quotes, and a formula that contains quotes gets both the space and the doubling. An = after the first character gets no space. A time of 00:00:01 must keep its time part, next to the existing midnight row, and the number -7 must stay bare, because the formula rule concerns texts and not numbers.

All of these expectations follow from the documented contract of csvfile::write or, for CRLF and CR becoming LF, from the existing cell row, so the program itself does not have to change. The one thing I rely on from tasktable is that dates come as QDateTime, null where a task has none, which its header states. If it ever gave an empty text for a missing date, the file would hold quotes, and fieldFor would expect them, since it decides from the type of the cell.

@@ -2,7 +2,8 @@
 // the file opened by LibreOffice's own default CSV import (no options given,
 // as a double click does) with the same cells: accents and the euro sign,
 // quotes, commas and line breaks inside a cell, dates with and without a
-// time, numbers, and texts that a spreadsheet would take for formulas.
+// time, numbers, and texts that a spreadsheet would take for formulas. Whole
+// tables are also read back by the CSV rules alone, with no spreadsheet.
 #include "storage/exchange/csvfile.h"
 #include "storage/exchange/tasktable.h"
 
@@ -19,6 +20,12 @@
 {
     QString type; // office:value-type: "string", "date", "float"; empty for an empty cell
     QString value; // the text, the date-value or the number
+};
+
+struct Field
+{
+    QString text; // without the quotes around it, and with each doubled quote as one
+    bool quoted = false;
 };
 
 // Reads from just inside a p start tag up to its end tag. Characters are kept as they are, s adds
@@ -93,6 +100,58 @@
     return rows;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, with 0 for the five bytes that have
+// none. Every other byte has the value of its character in Unicode.
+constexpr char16_t highCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+QChar characterOf(char byte)
+{
+    const uchar code = uchar(byte);
+    return QChar(code >= 0x80 && code <= 0x9F ? highCharacters[code - 0x80] : char16_t(code));
+}
+
+// Splits a file into rows of fields by the rules of RFC 4180 alone. A file that breaks them gives
+// no rows at all, and so does one whose last row lacks its CRLF, which the RFC would allow.
+QList<QList<Field>> fieldsOf(const QByteArray &csv)
+{
+    QList<QList<Field>> rows;
+    QList<Field> row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        Field field;
+        field.quoted = csv.at(at) == '"';
+        if (field.quoted) {
+            ++at;
+            // The field ends at the first quote that is not doubled.
+            while (at < csv.size() && (csv.at(at) != '"' || csv.mid(at, 2) == "\"\"")) {
+                field.text += characterOf(csv.at(at));
+                at += csv.at(at) == '"' ? 2 : 1;
+            }
+            ++at;
+        } else {
+            while (at < csv.size() && !QByteArray(",\"\r\n").contains(csv.at(at)))
+                field.text += characterOf(csv.at(at++));
+        }
+        row.append(field);
+        if (csv.mid(at, 1) == ",") {
+            ++at;
+        } else if (csv.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return {};
+        }
+    }
+    // Fields left over here belong to a row that never ended.
+    if (!row.isEmpty())
+        return {};
+    return rows;
+}
+
 // Every task gets the same fixed creation time. start and completed are left unset for the caller
 // to fill in where a row needs them.
 ExchangedTask task(const QString &subject, const QString &notebook, int status, int priority, int progress,
@@ -110,81 +169,11 @@
     return t;
 }
 
-} // namespace
-
-class TestCsvFile : public QObject
-{
-    Q_OBJECT
-private slots:
-    void cellWritten_data();
-    void cellWritten();
-    void rowsEndWithCrLfAndTheHeadingsComeFirst();
-    void libreOfficeOpensTheSameCells();
-};
-
-void TestCsvFile::cellWritten_data()
-{
-    QTest::addColumn<QVariant>("cell");
-    QTest::addColumn<QByteArray>("written");
-    QTest::addColumn<int>("replaced");
-    // written is the expected line of the cell in a single-byte encoding. replaced counts the
-    // characters that have no byte there and were written as '?'.
-    QTest::newRow("accents") << QVariant(QStringLiteral("Relatório ação")) << QByteArray("\"Relat\xf3rio a\xe7\xe3o\"") << 0;
-    QTest::newRow("euro, curly quotes") << QVariant(QStringLiteral("€ “x”")) << QByteArray("\"\x80 \x93x\x94\"") << 0;
-    QTest::newRow("quotes doubled, commas kept") << QVariant(QStringLiteral("a \"b\", c")) << QByteArray("\"a \"\"b\"\", c\"") << 0;
-    QTest::newRow("CRLF and CR inside become LF") << QVariant(QStringLiteral("a\r\nb\rc\nd"))
-                                                  << QByteArray("\"a\nb\nc\nd\"") << 0;
-    // A text beginning with =, +, - or @ is written with a leading space inside the quotes, so
-    // that a spreadsheet keeps it as text.
-    QTest::newRow("formula =") << QVariant(QStringLiteral("=1+1")) << QByteArray("\" =1+1\"") << 0;
-    QTest::newRow("formula +") << QVariant(QStringLiteral("+5")) << QByteArray("\" +5\"") << 0;
-    QTest::newRow("formula -") << QVariant(QStringLiteral("-x")) << QByteArray("\" -x\"") << 0;
-    QTest::newRow("formula @") << QVariant(QStringLiteral("@SUM(1)")) << QByteArray("\" @SUM(1)\"") << 0;
-    QTest::newRow("not Windows-1252") << QVariant(QStringLiteral("日本 ok")) << QByteArray("\"?? ok\"") << 2;
-    QTest::newRow("a surrogate pair is one character") << QVariant(QStringLiteral("a😀b")) << QByteArray("\"a?b\"") << 1;
-    // An empty text is still written as an empty quoted cell, while an invalid date is written as
-    // nothing at all.
-    QTest::newRow("empty text") << QVariant(QString()) << QByteArray("\"\"") << 0;
-    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 12, 20), QTime(17, 45)))
-                                   << QByteArray("2026-12-20T17:45:00") << 0;
-    // A time of exactly midnight is written as the date alone.
-    QTest::newRow("whole day") << QVariant(QDateTime(QDate(2026, 12, 20), QTime(0, 0))) << QByteArray("2026-12-20") << 0;
-    QTest::newRow("no date") << QVariant(QDateTime()) << QByteArray("") << 0;
-    QTest::newRow("number") << QVariant(40) << QByteArray("40") << 0;
-}
-
-void TestCsvFile::cellWritten()
-{
-    QFETCH(QVariant, cell);
-    QFETCH(QByteArray, written);
-    QFETCH(int, replaced);
-    // Each row writes a one-column table headed h, so the expected bytes are the quoted heading
-    // line followed by the cell's own line, each ending in CRLF.
-    const csvfile::Written out = csvfile::write({QStringLiteral("h")}, {{cell}});
-    QCOMPARE(out.bytes, QByteArray("\"h\"\r\n") + written + "\r\n");
-    QCOMPARE(out.replaced, replaced);
-}
-
-void TestCsvFile::rowsEndWithCrLfAndTheHeadingsComeFirst()
-{
-    const csvfile::Written out =
-        csvfile::write({QStringLiteral("Assunto"), QStringLiteral("Andamento (%)")},
-                       {{QStringLiteral("a"), 10}, {QStringLiteral("b\nc"), 0}});
-    // Text is quoted and numbers are not. The LF inside "b\nc" stays bare, while every row ends in
-    // CRLF.
-    QCOMPARE(out.bytes, QByteArray("\"Assunto\",\"Andamento (%)\"\r\n\"a\",10\r\n\"b\nc\",0\r\n"));
-}
-
-void TestCsvFile::libreOfficeOpensTheSameCells()
-{
-    const QString soffice = QStringLiteral("/usr/bin/soffice");
-    // A missing soffice fails the test rather than skipping it.
-    if (!QFile::exists(soffice))
-        QFAIL("LibreOffice (soffice) is not installed: scripts/install-deps.sh --tests installs it");
-    // The first task has semicolons, commas, quotes, the euro sign and a description with an empty
-    // line. The second has a formula-like subject, an empty notebook, a midnight due date and
-    // lines starting with '-'. The third has no due date, an empty description and a completion
-    // date.
+// The first task has semicolons, commas, quotes, the euro sign and a description with an empty
+// line. The second has a formula-like subject, an empty notebook, a midnight due date and lines
+// starting with '-'. The third has no due date, an empty description and a completion date.
+QList<QVariantList> exampleRows()
+{
     QList<ExchangedTask> tasks{
         task(QStringLiteral("Revisar o relatório; enviar, depois \"ligar\" € ação"), QStringLiteral("Clientes, região Sul"),
              2, 3, 40, QDateTime(QDate(2026, 12, 20), QTime(17, 45)),
@@ -195,10 +184,154 @@
     };
     tasks[0].start = QDateTime(QDate(2026, 12, 1), QTime(8, 15));
     tasks[2].completed = QDateTime(QDate(2026, 2, 5), QTime(18, 20));
-
     QList<QVariantList> rows;
     for (const ExchangedTask &t : tasks)
         rows.append(tasktable::cells(t, true));
+    return rows;
+}
+
+// The field that the file has to hold for a cell: a text quoted, with LF for its line breaks and a
+// space before the start of a formula; a date or a number bare, and nothing for a missing date.
+Field fieldFor(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = cell.toDateTime();
+        const bool wholeDay = when.time() == QTime(0, 0);
+        return {wholeDay ? when.date().toString(Qt::ISODate) : when.toString(Qt::ISODate), false};
+    }
+    if (cell.typeId() == QMetaType::Int)
+        return {QString::number(cell.toInt()), false};
+    QString text = cell.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+        text.prepend(QLatin1Char(' '));
+    return {text, true};
+}
+
+// Writes a table and compares every field of the file, headings included, with its cell.
+void compareReadBack(const QStringList &headings, const QList<QVariantList> &rows)
+{
+    const csvfile::Written csv = csvfile::write(headings, rows);
+    QCOMPARE(csv.replaced, 0);
+    const QList<QList<Field>> file = fieldsOf(csv.bytes);
+    QCOMPARE(file.size(), rows.size() + 1);
+    for (int r = 0; r < file.size(); ++r) {
+        QCOMPARE(file.at(r).size(), headings.size());
+        for (int c = 0; c < headings.size(); ++c) {
+            const Field wanted = fieldFor(r == 0 ? QVariant(headings.at(c)) : rows.at(r - 1).at(c));
+            const Field got = file.at(r).at(c);
+            const QString where =
+                QStringLiteral("row %1, %2: [%3], not [%4]").arg(r).arg(headings.at(c), got.text, wanted.text);
+            QVERIFY2(got.text == wanted.text, qPrintable(where));
+            QVERIFY2(got.quoted == wanted.quoted, qPrintable(where + QStringLiteral(" (quoting)")));
+        }
+    }
+}
+
+} // namespace
+
+class TestCsvFile : public QObject
+{
+    Q_OBJECT
+private slots:
+    void cellWritten_data();
+    void cellWritten();
+    void rowsEndWithCrLfAndTheHeadingsComeFirst();
+    void neighbouringCellsReadBackInEveryOrder();
+    void tasksReadBackWithoutASpreadsheet();
+    void libreOfficeOpensTheSameCells();
+};
+
+void TestCsvFile::cellWritten_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("replaced");
+    // written is the expected line of the cell in a single-byte encoding. replaced counts the
+    // characters that have no byte there and were written as '?'.
+    QTest::newRow("accents") << QVariant(QStringLiteral("Relatório ação")) << QByteArray("\"Relat\xf3rio a\xe7\xe3o\"") << 0;
+    QTest::newRow("euro, curly quotes") << QVariant(QStringLiteral("€ “x”")) << QByteArray("\"\x80 \x93x\x94\"") << 0;
+    QTest::newRow("quotes doubled, commas kept") << QVariant(QStringLiteral("a \"b\", c")) << QByteArray("\"a \"\"b\"\", c\"") << 0;
+    QTest::newRow("only a quote") << QVariant(QStringLiteral("\"")) << QByteArray("\"\"\"\"") << 0;
+    QTest::newRow("CRLF and CR inside become LF") << QVariant(QStringLiteral("a\r\nb\rc\nd"))
+                                                  << QByteArray("\"a\nb\nc\nd\"") << 0;
+    // A text beginning with =, +, - or @ is written with a leading space inside the quotes, so
+    // that a spreadsheet keeps it as text.
+    QTest::newRow("formula =") << QVariant(QStringLiteral("=1+1")) << QByteArray("\" =1+1\"") << 0;
+    QTest::newRow("formula +") << QVariant(QStringLiteral("+5")) << QByteArray("\" +5\"") << 0;
+    QTest::newRow("formula -") << QVariant(QStringLiteral("-x")) << QByteArray("\" -x\"") << 0;
+    QTest::newRow("formula @") << QVariant(QStringLiteral("@SUM(1)")) << QByteArray("\" @SUM(1)\"") << 0;
+    QTest::newRow("formula with quotes") << QVariant(QStringLiteral("=A1&\"x\"")) << QByteArray("\" =A1&\"\"x\"\"\"") << 0;
+    QTest::newRow("= after the start") << QVariant(QStringLiteral("a=1")) << QByteArray("\"a=1\"") << 0;
+    QTest::newRow("not Windows-1252") << QVariant(QStringLiteral("日本 ok")) << QByteArray("\"?? ok\"") << 2;
+    QTest::newRow("a surrogate pair is one character") << QVariant(QStringLiteral("a😀b")) << QByteArray("\"a?b\"") << 1;
+    // An empty text is still written as an empty quoted cell, while an invalid date is written as
+    // nothing at all.
+    QTest::newRow("empty text") << QVariant(QString()) << QByteArray("\"\"") << 0;
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 12, 20), QTime(17, 45)))
+                                   << QByteArray("2026-12-20T17:45:00") << 0;
+    // A time of exactly midnight is written as the date alone.
+    QTest::newRow("whole day") << QVariant(QDateTime(QDate(2026, 12, 20), QTime(0, 0))) << QByteArray("2026-12-20") << 0;
+    QTest::newRow("a second past midnight") << QVariant(QDateTime(QDate(2026, 12, 20), QTime(0, 0, 1)))
+                                            << QByteArray("2026-12-20T00:00:01") << 0;
+    QTest::newRow("no date") << QVariant(QDateTime()) << QByteArray("") << 0;
+    QTest::newRow("number") << QVariant(40) << QByteArray("40") << 0;
+    // The space before a minus sign is for texts; a negative number stays a number.
+    QTest::newRow("negative number") << QVariant(-7) << QByteArray("-7") << 0;
+}
+
+void TestCsvFile::cellWritten()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(QByteArray, written);
+    QFETCH(int, replaced);
+    // Each row writes a one-column table headed h, so the expected bytes are the quoted heading
+    // line followed by the cell's own line, each ending in CRLF.
+    const csvfile::Written out = csvfile::write({QStringLiteral("h")}, {{cell}});
+    QCOMPARE(out.bytes, QByteArray("\"h\"\r\n") + written + "\r\n");
+    QCOMPARE(out.replaced, replaced);
+}
+
+void TestCsvFile::rowsEndWithCrLfAndTheHeadingsComeFirst()
+{
+    const csvfile::Written out =
+        csvfile::write({QStringLiteral("Assunto"), QStringLiteral("Andamento (%)")},
+                       {{QStringLiteral("a"), 10}, {QStringLiteral("b\nc"), 0}});
+    // Text is quoted and numbers are not. The LF inside "b\nc" stays bare, while every row ends in
+    // CRLF.
+    QCOMPARE(out.bytes, QByteArray("\"Assunto\",\"Andamento (%)\"\r\n\"a\",10\r\n\"b\nc\",0\r\n"));
+}
+
+void TestCsvFile::neighbouringCellsReadBackInEveryOrder()
+{
+    // Texts made of the characters that have a meaning in the file, a text and a date that differ
+    // only in their quotes, and cells that are written as nothing or as empty quotes.
+    const QVariantList cells{
+        QString(), QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\",\""), QStringLiteral("\n"),
+        QStringLiteral("\"\r\n\""), QStringLiteral("=A1,\"€\""), QStringLiteral("2026-12-20"), QDateTime(),
+        QDateTime(QDate(2026, 12, 20), QTime(0, 0)), QDateTime(QDate(2026, 12, 20), QTime(17, 45)), 40, -7,
+    };
+    // Each pair is written as left, right, left, so that every cell also begins and ends a row.
+    QList<QVariantList> rows;
+    for (const QVariant &left : cells)
+        for (const QVariant &right : cells)
+            rows.append(QVariantList{left, right, left});
+    compareReadBack({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, rows);
+}
+
+void TestCsvFile::tasksReadBackWithoutASpreadsheet()
+{
+    compareReadBack(tasktable::headings(true), exampleRows());
+}
+
+void TestCsvFile::libreOfficeOpensTheSameCells()
+{
+    const QString soffice = QStringLiteral("/usr/bin/soffice");
+    // A missing soffice fails the test rather than skipping it.
+    if (!QFile::exists(soffice))
+        QFAIL("LibreOffice (soffice) is not installed: scripts/install-deps.sh --tests installs it");
+    const QList<QVariantList> rows = exampleRows();
     const QStringList headings = tasktable::headings(true);
     const csvfile::Written csv = csvfile::write(headings, rows);
     // Nothing may be replaced, so that any difference found below comes from how the spreadsheet
@@ -253,13 +386,10 @@
                 QVERIFY2(got.type.isEmpty(), qPrintable(where));
             } else {
                 // A text that would be a formula stays text, after the space that keeps it so.
-                QString text = expected.toString();
                 // For example, the second task's subject comes back as " =HYPERLINK(...)", and its
                 // description, which starts with '-', comes back with the space as well.
-                if (QStringLiteral("=+-@").contains(text.at(0)))
-                    text.prepend(QLatin1Char(' '));
                 QVERIFY2(got.type == QLatin1String("string"), qPrintable(where));
-                QCOMPARE(got.value, text);
+                QCOMPARE(got.value, fieldFor(expected).text);
             }
         }
     }
